The workbook writers pass every text, column name and date through small helpers, the code we would speed up first for large sheets, and the tests would not catch a careless rewrite. A version that copies clean text, or that overwrites the caller's buffer instead of appending a column name, would still pass. Column names and early 1900 serials are checked at a few chosen values only. Please have the tests cover clean text staying in place, pieces of a larger buffer, appending, the columns A to XFD, and each day from January to April 1900.

The helpers at issue are `XmlSafe`, `AppendColumnName` and `ExcelSerial`. By their purpose they probably run once per text, per cell reference and per date cell, so their cost grows with the sheet. This file holds no production code, so it cannot make them faster itself. What it can do is fix the properties that keep them cheap, and check their results densely enough that a faster version can be trusted.

The clearest gap is `XmlSafe`. Its declaration promises that a text needing no change is returned in place, and that promise is what saves a copy per cell. The existing check on a cut sequence compares characters with `EXPECT_EQ`, as any comparison of a `std::string_view` with a literal does. A version that always fills `scratch` and returns a view of it gives equal characters, so such a comparison cannot tell it from the cheap one. The address of the result has to be compared as well.

For this I use one `store` string holding "café", a control character and "plain", and I hand over slices of it. The first five bytes are "café", and the slice from offset 6 is "plain". Both are valid XML text, so the result must begin at `text.data()` and have the same size. An implementation that copies returns an address inside `scratch` and fails. Each pass then sends a lone control character through the same `scratch`, so the second slice is checked after the scratch has been used. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` would print them as C strings on failure, and these slices do not end with a NUL.

Slices matter for correctness too, since a cell's text is a view into the sheet's store and the next byte belongs to something else. A scanner that works on several bytes at a time could easily look past the end. With `all.substr(0, 4)` the view ends after the first byte of "é", while the byte that would complete it lies directly behind in `store`. The right answer is "caf" followed by U+FFFD. The existing input "x\xC3" is a literal with a NUL after it, so a helper that reads one byte too far still sees an incomplete sequence there and gives the expected result.

The last `XmlSafe` case is a thousand clean characters followed by one control character. A fast version probably scans the clean part first and starts copying at the first bad character, so the easy mistake is to lose that clean part or put it in the wrong place. The expected result is the same thousand characters and then U+FFFD.

`AppendColumnName` has a similar gap. The loop creates a fresh `out` for each case, so appending and assigning give the same string. For column 25 both give "Z". If `out` already holds `r="`, appending gives `r="Z`, while an assigning version still gives "Z" and fails. I keep the check on the empty string and add the one with the prefix beside it, so all six existing cases are used both ways.

Those six cases are 0, 25, 26, 701, 702 and 16383, which are the ends of each name length and the last column. A lookup table or an incremental scheme could be wrong in between, for example at 51 and 52, where "AZ" is followed by "BA". A second test therefore walks all 16384 columns with one buffer that is cleared before each call. Clearing and refilling the same string is also the way to avoid an allocation per name.

The expected names in that walk should not come from a copy of the usual division formula, because a copy could share a mistake with the code under test. I count the previous name up instead: trailing Zs become A and the letter before them moves on, and when there is no such letter the name grows by one A. From "Z" this gives "AA", and from "ZZ" it gives "AAA". I use `ASSERT_EQ` here so that one wrong name does not produce thousands of failures.

For `ExcelSerial` the delicate part is the step around the phantom 29 February 1900. With `dateBase` 2415019, day 2 is 1 January 1900 and must give 1, day 60 gives 59, and day 61 gives 61. The new test covers each day from 2 to 121, which is 30 April, once as a date and once as a date and time at noon. Day 60 at noon must give 59.5 and day 61 at noon 61.5, so a comparison shifted by half a day is caught. Whole and half days of this size are exact in a double, so plain equality is right.

I decided against measuring time or counting allocations. Timing thresholds depend on the machine, and replacing the global allocator for a whole test program is a lot of machinery for one property that a pointer comparison already shows. The new checks rest on what the helpers' declarations promise, so they should hold for the program as it stands. Besides the tests, the comment at the top needs to mention this second concern, and `std::string_view` is now named directly, so its header is included.

@@ -1,10 +1,13 @@
 // The parts of the workbook writers that readers cannot show well: sheet names
 // made valid for XLSX, number format codes, Excel serials around 1900, dates
-// of the properties, and characters XML cannot hold.
+// of the properties, and characters XML cannot hold. Also what keeps the
+// helpers called for each cell cheap: clean text passed on without a copy,
+// column names appended to the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "package.h"
 #include "workbook.h"
@@ -86,6 +89,25 @@
     EXPECT_EQ(serial(Kind::Date, 100), 102.0);
 }
 
+// Each day from 1 January to 30 April 1900, at midnight and at noon: one less
+// than the day value before the phantom 29 February, the day value after it.
+TEST(ExcelSerial, EachDayOfTheFirstMonths)
+{
+    Document doc;
+    doc.dateBase = 2415019;
+    CellView cell;
+    for (int day = 2; day <= 121; day++) {
+        SCOPED_TRACE(day);
+        const double want = day < 61 ? day - 1 : day;
+        cell.kind = Kind::Date;
+        cell.number = day;
+        EXPECT_EQ(ExcelSerial(doc, cell), want);
+        cell.kind = Kind::DateTime;
+        cell.number = day + 0.5;
+        EXPECT_EQ(ExcelSerial(doc, cell), want + 0.5);
+    }
+}
+
 // The stamps by their exact value, the document's text beside it, nothing
 // guessed from a two-digit year, an unset stamp left out.
 TEST(PropertyItemsOf, StampsExactAndUnset)
@@ -165,6 +187,26 @@
     EXPECT_EQ(XmlSafe("x\xC3", scratch), "x\xEF\xBF\xBD");        // cut sequence
 }
 
+// Clean text is passed on where it lies, also after a call that needed the
+// scratch; a cell's text is a piece of a larger store, whose next bytes do
+// not count.
+TEST(XmlSafe, CleanTextStaysInPlace)
+{
+    std::string scratch;
+    const std::string store = "caf\xC3\xA9" "\x01" "plain";
+    const std::string_view all = store;
+    for (std::string_view text : {all.substr(0, 5), all.substr(6)}) {
+        SCOPED_TRACE(std::string(text));
+        const std::string_view safe = XmlSafe(text, scratch);
+        EXPECT_TRUE(safe.data() == text.data());
+        EXPECT_EQ(safe.size(), text.size());
+        EXPECT_EQ(XmlSafe("\x01", scratch), "\xEF\xBF\xBD");
+    }
+    EXPECT_EQ(XmlSafe(all.substr(0, 4), scratch), "caf\xEF\xBF\xBD");  // cut inside the last letter
+    const std::string clean(1000, 'x');
+    EXPECT_EQ(XmlSafe(clean + '\x01', scratch), clean + "\xEF\xBF\xBD");
+}
+
 TEST(ColumnNames, LettersAsExcelCountsThem)
 {
     const std::pair<uint32_t, const char *> cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"},
@@ -173,6 +215,27 @@
         std::string out;
         AppendColumnName(out, column);
         EXPECT_EQ(out, want);
+        out = "r=\"";  // what the buffer holds already stays
+        AppendColumnName(out, column);
+        EXPECT_EQ(out, std::string("r=\"") + want);
+    }
+}
+
+// Each name is the one before it counted up; one buffer serves them all.
+TEST(ColumnNames, EachColumnInOneBuffer)
+{
+    std::string out, want = "A";
+    for (uint32_t column = 0; column <= 16383; column++) {
+        out.clear();
+        AppendColumnName(out, column);
+        ASSERT_EQ(out, want) << column;
+        // Trailing Zs become A and the letter before them moves on.
+        size_t i = want.size();
+        while (i > 0 && want[i - 1] == 'Z') want[--i] = 'A';
+        if (i > 0)
+            want[i - 1]++;
+        else
+            want.insert(want.begin(), 'A');
     }
 }
 
